The simulated alarm box loses good frames to noise on the line. When a stray 0xFF comes just before a box frame, or a cut-off frame runs into the next one, the good frame is dropped with the bad bytes. What remains is taken as command text, and from then on later box frames are read as text too until a CR arrives. The box should still answer a frame whose 0xFF and function byte stand together among the failed bytes. A frame that follows 50 ms of silence should be handled despite an unfinished command line, which is dropped and noted in the event log.

The trouble sits where box frames and AT text share one byte stream. In Command state, feed() starts a frame on 0xFF only if line_ and echo_ are both empty. Any other byte, except a line feed on an empty line, goes into echo_ and usually into line_, and it stays there until a CR moves the state to CommandCr. Nothing else empties an unfinished line. One leftover byte is therefore enough to make the next 0xFF count as text, along with the rest of that frame.

Leftover bytes are easy to produce, because a failed frame is thrown away as a block of eight. When frame_ reaches kFrameSize, feed() calls handleFrame(), then clears frame_ and returns to Command whatever the outcome was. If the first of those eight bytes was noise, the block ends one byte before the real frame does. The real frame's last byte then arrives in Command state as if somebody had typed it.

Take a stray 0xFF followed at once by a siren-on request, FF 06 00 04 AA 55 lo hi, where lo and hi are its CRC bytes. Today the eight bytes collected are FF FF 06 00 04 AA 55 lo. The second byte is not function 6, so handleFrame() adds one to badFrames and returns. Then hi lands in echo_ and line_, unless it happens to be 0xFF, CR or LF. The siren stays off, and if the station repeats the request a second later, its 0xFF is appended to that text and the repeat is lost as well.

There are two faults here, and each needs its own remedy. The first is that a rejected block may contain the beginning of a good frame, which should be kept. The second is that text left in the line makes the box deaf for an unlimited time. Fixing only the first would still leave the box deaf after a frame that lost its first byte, because 06 00 04 AA 55 lo hi contains no start at all and goes straight into the line.

For the first fault I look through the failed bytes for a later start, drop what stands before it and go on collecting. In the example, badFrames still rises by one for the block that failed, but FF 06 00 04 AA 55 lo stays in frame_. When hi arrives there are eight bytes again, the CRC matches, the siren goes on and the answer is sent. The leftover byte never reaches the command line.

I accept 0xFF as a start only when 0x06 comes right behind it. A bare 0xFF can be an ordinary value or CRC byte, so keeping one would leave the device in Frame state after many plainly bad frames and count a second bad frame when the time-out ends it. The price is that a real 0xFF falling exactly on the eighth byte is not kept. In that case the rest of the frame becomes text, and the second remedy lets the next frame through once the line has been silent.

The search begins at the second byte, since the first one opened the frame that has just failed. What is kept is therefore at most seven bytes, so it always waits for at least one more byte before it is checked again. Each further failure shortens the buffer in the same way, and there is no loop that could spin on the same bytes.

The time-out in tick() has the same weakness. A stray 0xFF at 0 ms with a real frame beginning at 45 ms reaches the 50 ms deadline with only part of the real frame in frame_, and today all of it is cleared. I apply the same search there. Since the bytes held all arrived before deadline_, a frame begun among them must be complete by deadline_ plus kFrameGap, so I move the deadline by exactly that much. If tick() runs later than that, the remains are too old and are cleared first.

For the second fault I use silence before the 0xFF. Bytes of one command line normally follow each other closely, and a box frame sent on its own comes after a pause. So each text byte records now plus 50 ms, and a 0xFF arriving at or after that moment drops the unfinished line and opens a frame. With 06 00 04 AA 55 lo hi left in the line and a full frame one second later, today's code appends all eight bytes as text, whereas the new code clears the line and handles the frame.

I considered letting 0xFF always open a frame, even in the middle of a line. That would be shorter, but the present comment says deliberately that 0xFF inside an AT line is kept as text, and that stays true for bytes that arrive together. I also considered expiring the unfinished line by a timer. That would discard the command of somebody typing slowly in a terminal, while waiting for an actual 0xFF leaves slow typing alone as long as no frame interrupts it.

No new member is needed to remember the moment. deadline_ has no use in Command state today, and both tick() and nextDeadline() skip it there. It can hold the end of the silence period as long as those two keep ignoring it, so only the comment in nextDeadline() has to change, because the value is no longer stale. A CR overwrites it with the line-end wait right after it is set, so the handling of CR and LF keeps its timing.

handleFrame() now has to decide what state follows, since only it knows whether the frame was accepted. The unconditional clear in feed() would throw away the kept bytes, so it has to go. On acceptance I set Command state and swap frame_ into answer before the silence fault is looked at, which leaves frame_ empty on both ways out. The register and value are then read from answer, which holds the same bytes.

Callers see few differences. main.cpp passes whatever it has read to receive() with one timestamp, so noise and a frame that arrive in the same read have no silence between them; there the search inside the failed block does the work, provided the noise began with 0xFF. takeEvents() gains one text, for a command line dropped in favour of a frame. I leave commands and badFrames alone in that case, because the line never ran and was not a frame.

A test should pin down the stray 0xFF before a siren-on request, expecting siren() true, frames at 1 and badFrames at 1. A second one should send a frame without its first byte, then a whole frame 50 ms later, and expect the second to be handled. A third should send FF 06 00 04 AA followed directly by a whole frame. It is also worth checking that 0xFF inside an AT line sent in one call is still echoed as text, and that a plainly bad CRC still counts once.

@@ -1,11 +1,13 @@
 /*
  * Simulates the alarm device as a state machine driven one byte at a time. receive() first calls
  * tick() so states whose time-out has passed end before new bytes arrive, then feed() routes each
- * byte. In Command state, 0xFF at the start of a line begins an 8-byte box frame. Other bytes
- * build an AT command line that CR ends, and an LF arriving soon after joins it. A valid AT+CMGS
- * moves to PDU entry, which runs until SUB or ESC. Every reply passes through reply(), which
- * applies the fault in force, into PacedOutput. PacedOutput schedules the bytes one byte time
- * apart, and nextDeadline tells the caller when to tick or take output.
+ * byte. In Command state, 0xFF at the start of a line, or after a silence in an unfinished one,
+ * begins an 8-byte box frame. When a frame fails, a later frame start among its bytes is kept, so
+ * that noise in front of a good frame does not cost the frame itself. Other bytes build an AT
+ * command line that CR ends, and an LF arriving soon after joins it. A valid AT+CMGS moves to PDU
+ * entry, which runs until SUB or ESC. Every reply passes through reply(), which applies the fault
+ * in force, into PacedOutput. PacedOutput schedules the bytes one byte time apart, and
+ * nextDeadline tells the caller when to tick or take output.
  */
 #include "sim/alarm/device.h"
 
@@ -22,8 +24,12 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'041'667);
 // After CR, how long an LF may take to count as part of the same line end.
 constexpr auto kLineEndSettle = std::chrono::milliseconds(20);
-// A box frame whose 8 bytes do not arrive within this is dropped.
+// A box frame whose 8 bytes do not arrive within this is dropped, up to a later frame start among
+// the bytes that did arrive.
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
+// After this long without a byte, 0xFF begins a box frame even if a command line is unfinished. The
+// bytes of one command line follow each other much faster when a program sends them.
+constexpr auto kLineSilence = std::chrono::milliseconds(50);
 // PDU entry abandoned after this long without a byte (nothing is answered).
 constexpr auto kPduEntryIdle = std::chrono::milliseconds(3000);
 // Characters past this limit are dropped from line_ but still kept in echo_. A long line is
@@ -59,6 +65,22 @@
     for (char c : line)
         if (c != ' ') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return s;
+}
+
+// Looks for another frame start inside a failed frame. If there is one, the bytes before it are
+// dropped and the result is true, otherwise frame is emptied and the result is false. The search
+// begins at the second byte, because the first one opened the frame that failed. 0xFF counts as a
+// start only with function 6 behind it, since a lone 0xFF may be any value or CRC byte. For
+// example, FF FF 06 00 04 AA 55 12 becomes FF 06 00 04 AA 55 12, while FF 06 00 04 AA 55 00 00
+// becomes empty.
+bool keepLaterStart(std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] != kBoxSlave || frame[i + 1] != kWriteSingleRegister) continue;
+        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    frame.clear();
+    return false;
 }
 
 // Only 1 to 6 decimal digits are accepted, which keeps n far from overflow. For example, "23"
@@ -125,8 +147,9 @@
 
 std::optional<Clock::time_point> AlarmDevice::nextDeadline() const {
     std::optional<Clock::time_point> next = out_.nextDue();
-    // In Command state deadline_ is stale and ignored. Otherwise the result is the earlier of the
-    // next output byte and the state's time-out.
+    // In Command state nothing ends by itself. deadline_ then only tells feed() from when 0xFF may
+    // interrupt an unfinished line, so it is ignored here. Otherwise the result is the earlier of
+    // the next output byte and the state's time-out.
     if (state_ != State::Command && (!next || deadline_ < *next)) next = deadline_;
     return next;
 }
@@ -145,8 +168,13 @@
         case State::Frame:
             ++counters_.badFrames;
             event("box frame incomplete, dropped");
-            frame_.clear();
-            state_ = State::Command;
+            // The bytes held all arrived before deadline_, so a frame begun among them must be
+            // complete by deadline_ + kFrameGap. After that the whole rest is too old to keep.
+            if (now >= deadline_ + kFrameGap) frame_.clear();
+            if (keepLaterStart(frame_))
+                deadline_ += kFrameGap;
+            else
+                state_ = State::Command;
             break;
         case State::PduEntry:
             event("PDU entry abandoned after silence");
@@ -161,8 +189,16 @@
 void AlarmDevice::feed(std::uint8_t b, Clock::time_point now) {
     switch (state_) {
         case State::Command:
-            // A frame can start only when no command has been typed, so 0xFF inside an AT line is
-            // kept as text.
+            // 0xFF that closely follows other bytes of an AT line is kept as text. After a silence
+            // it begins a frame instead, and the line holds the rest of a broken frame or a command
+            // that was never finished. Left in place, that text would swallow every later frame
+            // until a CR came.
+            if (b == kBoxSlave && !echo_.empty() && now >= deadline_) {
+                event("unfinished command line dropped, box frame begins");
+                line_.clear();
+                echo_.clear();
+            }
+            // With the line empty, by now or from the start, 0xFF is the slave byte of a frame.
             if (line_.empty() && echo_.empty() && b == kBoxSlave) {
                 frame_.assign(1, b);
                 state_ = State::Frame;
@@ -175,6 +211,8 @@
                 return;
             }
             echo_.push_back(b);
+            // Only read when a later 0xFF arrives in Command state; CR replaces it just below.
+            deadline_ = now + kLineSilence;
             // CR does not run the command at once. It waits kLineEndSettle for an LF, so the echo
             // can include both characters.
             if (b == '\r') {
@@ -198,12 +236,9 @@
         case State::Frame:
             frame_.push_back(b);
             // The deadline is not renewed per byte, so all 8 bytes must arrive within 50 ms of the
-            // first one.
-            if (frame_.size() == kFrameSize) {
-                handleFrame(now);
-                frame_.clear();
-                state_ = State::Command;
-            }
+            // first one. Only a start kept from a failed frame gets a new deadline. handleFrame
+            // sets what follows: Command state, or Frame state with the bytes it kept.
+            if (frame_.size() == kFrameSize) handleFrame(now);
             return;
         case State::PduEntry:
             deadline_ = now + kPduEntryIdle;
@@ -338,8 +373,19 @@
     if (!platform::crc16Ok(frame_) || frame_[0] != kBoxSlave || frame_[1] != kWriteSingleRegister) {
         ++counters_.badFrames;
         event("box frame dropped (CRC, slave or function)");
+        // The first bytes may be noise or a cut-off frame with a good frame begun behind them. At
+        // most 7 bytes are kept, so at least one more has to arrive before the next check. When
+        // the kept start arrived is not known, so its time is counted from now.
+        if (keepLaterStart(frame_))
+            deadline_ = now + kFrameGap;
+        else
+            state_ = State::Command;
         return;
     }
+    // The frame is complete, whether it is answered or not. Swapping leaves frame_ empty.
+    state_ = State::Command;
+    std::vector<std::uint8_t> answer;  // function 6 answers with the request
+    answer.swap(frame_);
     if (consume(Fault::Silence)) {
         ++counters_.ignored;
         event("box frame ignored (silence)");
@@ -347,9 +393,8 @@
     }
     ++counters_.frames;
     // Register and value are read big-endian from bytes 2–3 and 4–5.
-    const std::uint16_t reg = static_cast<std::uint16_t>(frame_[2] << 8 | frame_[3]);
-    const std::uint16_t value = static_cast<std::uint16_t>(frame_[4] << 8 | frame_[5]);
-    std::vector<std::uint8_t> answer = frame_;  // function 6 answers with the request
+    const std::uint16_t reg = static_cast<std::uint16_t>(answer[2] << 8 | answer[3]);
+    const std::uint16_t value = static_cast<std::uint16_t>(answer[4] << 8 | answer[5]);
     if (reg == kSirenRegister) {
         if (value == kSirenOn) {
             siren_ = true;
